In a window with pages, an operator who changes values on one page, looks at another and comes back has the first page read again, and a read replaces the values not yet sent. Nothing on the tabs tells that a page out of sight holds such values. When the window has several pages, the close question lists bare labels without their page, and answering No can leave the operator on a page with none of them. Unsent values should survive changes of page, be noticeable on the tabs, be listed by page on closing, and be brought into view after No. Windows with a single panel should behave as they do now.

The loss comes from RefreshActive. Every change of page on a visible window calls it. It disables the binding left behind, makes the chosen one current, enables it, and calls ReadBinding unless the chosen binding is busy. At no point does it ask whether the panel holds values that the operator typed and has not sent.

That matters because a read and unsent edits cannot coexist: TEditsPanel declares ForgetEdits for exactly the moment when a read is about to replace the values. The panel also has ConfirmDiscard, which names "Refresh" and "Close" as actions that would discard edits. So a deliberate refresh probably asks first, while a change of page goes straight to ReadBinding.

Take two pages titled First and Second, with a row labelled Name changed on First. The operator opens Second, so current_ becomes the second binding. On the way back, chosen is the first binding, current_ differs from it, and it is not busy, so today the page is read and the typed Name gives way to what the switch returns. With the new lines the same step finds Name among the panel's edits, writes a status line and returns without a read.

I considered asking on each change of page, as the close does. That would interrupt an operator who only wants to look something up on another page, and currentChanged arrives after the page has already changed, so refusing would mean switching back. Keeping the values is simpler and loses nothing, since the operator can still ask for a read on the page itself.

The condition has to be narrow. RefreshActive is public and also serves the posted WM_CONFIG_REFRESH, and a call for the page already current must go on reading as it does now. I therefore compute pageTurned from current_ before it is overwritten, and keep the edits only when it is true. A window with a single panel always chooses binding 0, so once that binding is current pageTurned stays false, and on the first call current_ is null, which also gives false.

The order with the Busy check stays: a read still on its way continues without a second one, as today. Only after that do I look for edits. The status line goes out through ShowStatus with opGet, because the line is about a read that was not made, and a previous write should not make it appear under the write template. It matters because the other values on the page may be older than the operator expects.

Next come the tabs. The visible page shows its own changes, so a mark is useful only on pages out of sight. The rows declare no signal for a Changed flag being set or cleared, and a polling timer would be a heavy answer. Leaving a page is the moment when its edits go out of sight, so currentChanged is the right trigger, and the mark can be computed there for every page at once. ForgetEdits is the other place where edits disappear while a page is hidden, so it updates the marks too.

The mark is a star after the title, with a tooltip that lists the labels. I keep a flag on the page widget that says whether its tab carries the mark, and I touch a tab only when it is marked or was marked. A title or tooltip that someone sets on an unmarked tab through PageControl therefore stays as it is. The bare title is the tab text without the star when the flag is set.

The lambda in MakePaged must keep its isVisible check ahead of everything, since adding the first page selects it before its panel exists. Collecting the edits tolerates a missing panel anyway, because Panel returns null for an index out of range. I mark the tabs before calling RefreshActive, so they are already right if the read takes a while. Marking also stops once Closing is true, because by then the bindings may be going away.

For the close question I group the labels under their page title when the window has more than one page. In the example, today's text is "These values were changed and not sent:", then Name, then "Discard them?" after an empty line. The new text puts "First:" above an indented Name. With one page or a single panel a heading would say nothing, so those texts stay exactly the same. UnsentEdits keeps returning plain labels, because the main window registers it with TvOpenWindows and expects that list.

Answering No today returns at once. If the edits are on First and the operator closes from Second, they have to find the page themselves. After No, when the shown page has no edits, I bring the first page that has some to the front and put the focus on its first changed row. This depends on the first part: without it, the switch would read the page and destroy the very values the operator has just chosen to keep. If the shown page has edits of its own, nothing moves.

The rule for what counts as unsent in one panel, its own callback or a table's open dialog, sits inside the loop of UnsentEdits today. RefreshActive, the marks and the question all need it per panel, so it becomes a helper local to the file, and UnsentEdits just joins the results. Keeping all helpers local leaves the class declaration alone. Its remark that RefreshActive reads the visible panel is then slightly too broad and deserves a word when the header is next touched.

One case deserves thought: a page left while its first read is still running, with something typed meanwhile. If that read ends stopped while the page is hidden, coming back keeps the typed value and does not complete the read. I accept that, because the status line says the page was not read, and throwing away typed input would be worse.

Tests should change a row on the first of two pages, visit the second and return, then expect the row still changed, the status line present and no new exchange. The same visit without a change must still read. Further cases should check that the star appears only while the changed page is hidden and goes after ForgetEdits, that the question on two pages carries the title, that a single panel's question is unchanged, and that No from the other page shows the changed one.

@@ -3,7 +3,9 @@
  * AddListViewPanel or MakePaged fixes the form's type, and page adds are accepted only after
  * MakePaged. Every add stores the binding in bindings_ and the panel in panels_ at the same index;
  * RefreshActive relies on this through each page's "tag". A posted WM_CONFIG_REFRESH and each
- * change of page drive the reads. done asks about unsent edits, then calls FormClose, retrying on
+ * change of page drive the reads, except that a page left with unsent edits is not read again when
+ * the operator comes back to it; its tab carries a mark while another page is shown. done asks
+ * about unsent edits, listed by page, then calls FormClose, retrying on
  * a timer while a handler is still running, and finally releases the bindings and calls OnClosed.
  */
 #include "configform/TConfigForm.h"
@@ -28,6 +30,124 @@
 
 // Delay in milliseconds between close attempts while a handler is still on the stack.
 constexpr int kCloseRetryMs = 10;
+
+// Follows the title on the tab of a page out of sight that holds unsent values.
+constexpr char kUnsentMark[] = " *";
+constexpr int kUnsentMarkLength = 2;
+// Property of a page: whether its tab carries the mark now.
+constexpr char kMarkedProperty[] = "unsentMark";
+// Put before each label listed under a page title in the close question.
+constexpr char kLabelIndent[] = "    ";
+// Status line of a page shown again with its unsent values kept.
+constexpr char kKeptText[] = "Not read again: this page holds changed values that were not sent.";
+
+// The unsent values of one page.
+struct PageEdits {
+    int Index = 0; // in the page control
+    QString Title;
+    TSNMPPanel* Panel = nullptr;
+    QStringList Labels;
+};
+
+// Labels of the values changed in one panel and not sent; empty for no panel.
+QStringList PanelEdits(const TSNMPPanel* panel) {
+    if (!panel)
+        return {};
+    // A panel with its own UnsentEdits callback reports itself; any other panel reports only
+    // through a table's open Add or Edit dialog.
+    if (panel->UnsentEdits)
+        return panel->UnsentEdits();
+    // A table's rows are edited in its Add or Edit dialog.
+    if (auto* table = qobject_cast<const TSNMPListViewPanel*>(panel); table && table->OpenDialog())
+        return table->EditsPanel->UnsentEdits();
+    return {};
+}
+
+// The title of a page without the mark its tab may carry.
+QString PageTitle(const QTabWidget& pages, int index) {
+    QString title = pages.tabText(index);
+    if (pages.widget(index)->property(kMarkedProperty).toBool())
+        title.chop(kUnsentMarkLength);
+    return title;
+}
+
+// The pages that hold unsent values, in tab order; none for a form without pages.
+std::vector<PageEdits> EditedPages(const TConfigForm& form) {
+    std::vector<PageEdits> edited;
+    const QTabWidget* pages = form.PageControl();
+    for (int i = 0; pages && i < pages->count(); ++i) {
+        // The first page is selected before its panel exists; Panel gives null then.
+        TSNMPPanel* panel = form.Panel(pages->widget(i)->property("tag").toInt());
+        const QStringList labels = PanelEdits(panel);
+        if (!labels.isEmpty())
+            edited.push_back({i, PageTitle(*pages, i), panel, labels});
+    }
+    return edited;
+}
+
+// Marks the tabs of the pages out of sight that hold unsent values and clears the other marks. The
+// page shown needs none: its changes are in front of the operator.
+void MarkPages(const TConfigForm& form) {
+    QTabWidget* pages = form.PageControl();
+    if (!pages || form.Closing())
+        return;
+    const std::vector<PageEdits> edited = EditedPages(form);
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* sheet = pages->widget(i);
+        const auto found =
+            std::find_if(edited.begin(), edited.end(), [i](const PageEdits& page) { return page.Index == i; });
+        const bool marked = found != edited.end() && i != pages->currentIndex();
+        // A tab without a mark, before and after, keeps whatever text and hint it has.
+        if (!marked && !sheet->property(kMarkedProperty).toBool())
+            continue;
+        const QString title = PageTitle(*pages, i);
+        sheet->setProperty(kMarkedProperty, marked);
+        pages->setTabText(i, title + (marked ? kUnsentMark : ""));
+        pages->setTabToolTip(i, marked ? QString("Not sent: " + found->Labels.join(", ")) : QString());
+    }
+}
+
+// The question asked before unsent values are given up, or empty when there are none. With several
+// pages the labels stand under the title of their page.
+QString CloseQuestion(const TConfigForm& form) {
+    QStringList lines;
+    const QTabWidget* pages = form.PageControl();
+    if (pages && pages->count() > 1) {
+        for (const PageEdits& page : EditedPages(form)) {
+            lines << page.Title + ":";
+            for (const QString& label : page.Labels)
+                lines << kLabelIndent + label;
+        }
+    } else {
+        lines = form.UnsentEdits();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return "These values were changed and not sent:\n" + lines.join('\n') + "\n\nDiscard them?";
+}
+
+// Brings the first page with unsent values to the front, its first changed row focused. Nothing moves
+// when the page shown has unsent values itself.
+void ShowEdits(const TConfigForm& form) {
+    const std::vector<PageEdits> edited = EditedPages(form);
+    if (edited.empty() || form.Closing())
+        return;
+    QTabWidget* pages = form.PageControl();
+    const int shown = pages->currentIndex();
+    if (std::any_of(edited.begin(), edited.end(),
+                    [shown](const PageEdits& page) { return page.Index == shown; }))
+        return;
+    const PageEdits& first = edited.front();
+    pages->setCurrentIndex(first.Index);
+    const auto* editor = qobject_cast<const TSNMPEditorPanel*>(first.Panel);
+    for (int row = 0; editor && row < editor->EditsPanel->RowCount(); ++row) {
+        const EditRow& edit = editor->EditsPanel->Row(row);
+        if (edit.Changed && edit.Value) {
+            edit.Value->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -150,8 +270,11 @@
     layout()->addWidget(pages_);
     connect(pages_, &QTabWidget::currentChanged, this, [this] {
         // Building the pages selects the first one; the posted refresh reads it once shown.
-        if (isVisible())
-            RefreshActive();
+        if (!isVisible())
+            return;
+        // Marked first, so the tabs are right while the page is being read.
+        MarkPages(*this);
+        RefreshActive();
     });
 }
 
@@ -237,14 +360,21 @@
     if (!chosen)
         return;
     // Only one binding is enabled at a time: going from page 0 to page 1 disables binding 0, then
-    // enables binding 1 and reads it unless it is busy.
-    if (current_ && current_ != chosen)
+    // enables binding 1 and reads it unless it is busy or its page holds unsent values.
+    const bool pageTurned = current_ && current_ != chosen;
+    if (pageTurned)
         current_->Request.Enabled = false;
     current_ = chosen;
     chosen->Request.Enabled = true;
     // A read of this page still on its way goes on now that the page is visible again.
     if (chosen->Busy)
         return;
+    // A read would replace what the operator typed before looking at another page. Only a change of
+    // page keeps the values: a refresh of the page already current reads it.
+    if (pageTurned && !PanelEdits(panel).isEmpty()) {
+        chosen->ShowStatus(TvSNMPRequest2Edits::opGet, kKeptText);
+        return;
+    }
     // panel shares chosen's index, so it is the panel drawn over this binding.
     panel->ReadBinding();
 }
@@ -271,16 +401,10 @@
 }
 
 QStringList TConfigForm::UnsentEdits() const {
+    // Plain labels, without page titles: the close question adds those itself.
     QStringList changed;
-    for (TSNMPPanel* panel : panels_) {
-        // A panel with its own UnsentEdits callback reports itself; any other panel reports only
-        // through a table's open Add or Edit dialog.
-        if (panel->UnsentEdits)
-            changed << panel->UnsentEdits();
-        // A table's rows are edited in its Add or Edit dialog.
-        else if (auto* table = qobject_cast<TSNMPListViewPanel*>(panel); table && table->OpenDialog())
-            changed << table->EditsPanel->UnsentEdits();
-    }
+    for (const TSNMPPanel* panel : panels_)
+        changed << PanelEdits(panel);
     return changed;
 }
 
@@ -289,6 +413,8 @@
     for (TSNMPPanel* panel : panels_)
         if (auto* editor = qobject_cast<TSNMPEditorPanel*>(panel))
             editor->EditsPanel->ForgetEdits();
+    // Pages out of sight lose their marks along with their edits.
+    MarkPages(*this);
 }
 
 void TConfigForm::done(int result) {
@@ -297,16 +423,16 @@
         QDialog::done(result);
         return;
     }
-    // Asked once, before anything stops: "No" leaves the window as it was.
+    // Asked once, before anything stops: "No" keeps the window open with its values.
     if (!closing_ && !retryPending_) {
-        const QStringList changed = UnsentEdits();
-        // Answering No returns before FormClose, so every binding keeps running and the window
-        // stays open.
-        if (!changed.isEmpty() && !TvMessageBox::YesNo(this,
-                                                       "These values were changed and not sent:\n" +
-                                                           changed.join('\n') + "\n\nDiscard them?",
-                                                       "Close"))
+        const QString question = CloseQuestion(*this);
+        // Answering No returns before FormClose, so no binding is released and the window stays
+        // open.
+        if (!question.isEmpty() && !TvMessageBox::YesNo(this, question, "Close")) {
+            // The values may be on a page out of sight; the change of page does not read it.
+            ShowEdits(*this);
             return;
+        }
     }
     if (!FormClose()) {
         // Stopped reads end at their next reply or timeout; the close completes then.
